The rebuild tests barely look at the backup. Where a backup is read at all, one table's rows are counted, so a backup with emptied fields or a missing table would pass. Yet the backup is the only place where a dropped row, an unconvertible value or an emptied table survives. The tests should show that it holds the old database table for table, row for row and value for value: after a conversion with losses, with each option set, in the full-schema test and across repeated runs. They should also show that a copied backup can be rebuilt again.

A rebuild is allowed to leave things out of the new database. A row with a duplicate key is dropped, a value that does not convert is lost, and the options empty whole groups of tables. In each of those cases the backup is what makes the loss bearable, because the old data still exists there. That makes the contents of the backup as important as the contents of the new database, and the tests should treat it so.

At present they do not. In `ASecondRunInTheSameSecondReusesTheBackupFolder` the only look inside a backup is a count of `Lokatie`, which must be 3. The conversion test checks the reported loss, the options test works through the rebuilt tables, and the full-schema test compares the rebuilt rows with the earlier ones. None of these three reads the backup at the point where its contents matter.

A count is a weak check for this purpose. Suppose the backup held three `Lokatie` rows with every `Naam` empty, or lacked `Alarm` altogether. The count of `Lokatie` would still be 3 and the test would pass. With a comparison of the whole database, the first fault shows up as a differing `Naam` in a numbered row, and the second as a difference in the list of table names.

The natural tool is one reader that takes a directory and returns the rows of every table found there. `EveryFieldOfEveryTableKeepsItsValue` already collects such a map by hand, calling `rows` once per schema table, and that call opens the database anew each time. I make this a file-local function, `allRows`, which opens the directory once and walks the names from `tableNames()`. Taking the names from the database rather than from the schema matters, because the conversion test uses an old database that holds only part of the schema.

Beside it goes `expectHolds`, which reads a directory and compares it with an earlier map. Comparing the two maps with a single equality would be shorter, but a failure would then say only that something differs among all the tables. So it compares the table names first, then the number of rows per table, then the field names and each value, with the table, row and field in the message. A table with no rows still gets an entry in the map, so an empty table and a missing one remain distinguishable.

I keep both functions in this file rather than in the shared fixture. They need only `TDatabase` and `TTable`, no fixture state, so they work equally from `RebuildTest` and from the parameterised `Options` class. Comparing the database files byte for byte would be simpler still, but it would tie the tests to how the file is copied. What a site needs is the same rows, not the same bytes.

The conversion test gains the most. It takes `allRows(data)` just before the rebuild and compares the backup with it just after. It also names the two losses outright: the backup must have four `Alarm` rows, where the second still has `AlarmType` "x" and the third still has `Omschrijving` "Dubbel". Under the present checks, a backup that had lost either of them would go unnoticed, because the test checks the message that starts with "Values that could not be converted were lost in: Alarm.DB (" and the rebuilt tables, but never reads the backup.

I spell out those two values although the full comparison covers them, because they state the intent. Someone who reads the test then sees that the row left out of the new table and the value that could not be converted both remain available. Should the old table in the test ever be changed so that it no longer has a loss, these checks fail and draw attention to it.

In `EmptyExactlyTheirTables` the comparison runs for every parameter set, directly after the rebuild. The flags decide which rows are copied into the new database, and they must have no influence on the backup. If `ClearLogs` ever emptied the old tables before the backup was made, the new database would look exactly right while the log would be gone for good. The new check is the one that would catch that.

A related question is whether the backup is usable, and not merely readable where it lies. I therefore want a test that sets all three options, confirms that the tables in `kLogs`, `kAlarms` and `kLocal` are empty, and copies only the backup's database file to a fresh directory. That directory must hold the old rows, and a second `TMakeTables` with the options off must rebuild it without reporting an error. Each of the emptied tables then has its one row again, and the backup made by this second rebuild equals the original data too.

I choose a fresh directory instead of overwriting the database in `data`. Putting one database file over another could mix in side files of the replaced one, and the test would then depend on that rather than on the backup. `TDatabase::fileNameIn` gives both paths, so the test does not repeat the file's name. `wire` points the second object at `data` first, so `SetDataDirectory(restored)` has to come after it.

For repeated runs I keep the count of 3 and the checks on the folder names, and compare full contents as well. The second run shares the folder of the first, so that folder must equal the state just before the second run. Before the third run I insert location 3. Without it, the states before the second and third runs might well be identical, and a mix-up between the two folders would pass. With it, the newer folder must have the four locations 1, 2, 3 and 9999, while the older folder keeps its three.

There is one trap in `EveryFieldOfEveryTableKeepsItsValue`. The present code binds `sample` as a reference into `before[d.name]`, which is fine while `before` is not const. On a const `QMap`, `operator[]` returns a copy, so the same line would leave a dangling reference. I therefore hold the list in a local `stored` and take `sample` from that. The check that each table had exactly one row stays, and the rows after the rebuild now also come from a single pass over the database.

Nothing in the program changes, and no existing check is removed or weakened. The expectations rest on the declared behaviour that a rebuild keeps a backup, and on the existing check that the folder holds the state from before the run. I leave out what happens to the backup folder after a failed transfer, because its rule probably depends on the cleanup of leftovers and would have to be checked there first. The comment at the top of the file gets a mention of the backup, since that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The rebuild of a data directory: what comes through from an old database, what the options
-// empty, the repair of the 24-hour check, and that the old data is never lost or touched while
-// another program is connected or when a step fails.
+// empty, the repair of the 24-hour check, that the backup holds the old database table for table
+// and value for value, and that the old data is never lost or touched while another program is
+// connected or when a step fails.
 #include "CodeerWachtwoord.h"
 #include "RebuildFixture.h"
 #include "StoreErrors.h"
@@ -21,6 +22,48 @@
         if (l.startsWith("Rebuild DB: ") && !l.contains(" records copied, "))
             out << l.mid(12);
     return out;
+}
+
+// The rows of a whole database in key order: table name as stored -> rows as name -> value.
+using DatabaseRows = QMap<QString, QList<QVariantMap>>;
+
+// Reads every table that the database of a directory holds, whether the schema knows it or not.
+DatabaseRows allRows(const QString &dir)
+{
+    TDatabase db(dir);
+    db.open();
+    DatabaseRows out;
+    const QStringList names = db.tableNames();
+    for (const QString &name : names) {
+        TTable t(&db, name);
+        t.open();
+        QList<QVariantMap> &rows = out[name]; // an entry for a table without rows too
+        for (t.first(); !t.eof(); t.next()) {
+            QVariantMap r;
+            for (int i = 0; i < t.fieldCount(); ++i)
+                r[t.fieldDef(i).name] = t.field(i).value();
+            rows << r;
+        }
+    }
+    return out;
+}
+
+// The database of a directory holds exactly these tables, with these rows and these values.
+void expectHolds(const QString &dir, const DatabaseRows &want)
+{
+    const DatabaseRows got = allRows(dir);
+    EXPECT_EQ(got.keys(), want.keys());
+    for (auto table = want.begin(); table != want.end(); ++table) {
+        SCOPED_TRACE(table.key().toStdString());
+        const QList<QVariantMap> &wantRows = table.value();
+        const QList<QVariantMap> gotRows = got.value(table.key());
+        EXPECT_EQ(gotRows.size(), wantRows.size());
+        for (qsizetype i = 0; i < std::min(gotRows.size(), wantRows.size()); ++i) {
+            EXPECT_EQ(gotRows[i].keys(), wantRows[i].keys());
+            for (auto f = wantRows[i].begin(); f != wantRows[i].end(); ++f)
+                EXPECT_EQ(gotRows[i].value(f.key()), f.value()) << "row " << i << ", " << f.key().toStdString();
+        }
+    }
 }
 
 class EmptyStart : public RebuildTest, public ::testing::WithParamInterface<bool> { };
@@ -115,7 +158,15 @@
             {{{"RecordNo", 10}, {"Gebeurtenis", "een"}, {"Datum", QDate(2024, 1, 2)}},
              {{"RecordNo", 30}, {"Gebeurtenis", "twee"}, {"Tijd", QTime(23, 59, 59, 950)}}});
 
-    ASSERT_TRUE(mt.RebuildDatabase());
+    const DatabaseRows before = allRows(data);
+    ASSERT_TRUE(mt.RebuildDatabase());
+    // What the new database cannot take is still in the backup: the type "x" and the second row
+    // with key (1, 1).
+    expectHolds(mt.BackupDirectory(), before);
+    const QList<QVariantMap> saved = rows("Alarm", mt.BackupDirectory());
+    ASSERT_EQ(saved.size(), 4);
+    EXPECT_EQ(saved[1]["AlarmType"].toString(), "x");
+    EXPECT_EQ(saved[2]["Omschrijving"].toString(), "Dubbel");
     // The type "x" that does not convert is lost, and that is said.
     EXPECT_TRUE(mt.ErrorReported());
     ASSERT_EQ(messages.size(), 1);
@@ -240,7 +291,10 @@
     mt.ClearLogs = c.logs;
     mt.ClearActiveAlarms = c.alarms;
     mt.ClearKuvLocal = c.kuvLocal;
-    ASSERT_TRUE(mt.RebuildDatabase());
+    const DatabaseRows before = allRows(data);
+    ASSERT_TRUE(mt.RebuildDatabase());
+    // The options empty the new database only: the backup has the rows of every table.
+    expectHolds(mt.BackupDirectory(), before);
     for (const TTableDef &d : TKuvSchema::Definitions()) {
         const bool emptied = c.emptied.contains(d.name, Qt::CaseInsensitive);
         const int builtIn = builtInBesideSample(d);
@@ -260,19 +314,49 @@
                                            OptionCase{"All", true, true, true, kLogs + kAlarms + kLocal}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The way back from a rebuild that emptied too much: the backup's database file, put in a
+// directory of its own, is the old database again and is rebuilt like any other.
+TEST_F(RebuildTest, ACopiedBackupIsTheOldDatabaseAndCanBeRebuilt)
+{
+    const QStringList emptied = kLogs + kAlarms + kLocal;
+    fillSchema();
+    const DatabaseRows before = allRows(data);
+    mt.ClearLogs = true;
+    mt.ClearActiveAlarms = true;
+    mt.ClearKuvLocal = true;
+    ASSERT_TRUE(mt.RebuildDatabase());
+    for (const QString &table : emptied)
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+
+    const QString restored = tmp.path() + "/restored/";
+    ASSERT_TRUE(QDir().mkpath(restored));
+    ASSERT_TRUE(QFile::copy(TDatabase::fileNameIn(mt.BackupDirectory()), TDatabase::fileNameIn(restored)));
+    expectHolds(restored, before);
+
+    TMakeTables again; // with the options off
+    wire(again);
+    again.SetDataDirectory(restored);
+    ASSERT_TRUE(again.RebuildDatabase());
+    EXPECT_FALSE(again.ErrorReported());
+    for (const QString &table : emptied)
+        EXPECT_EQ(count(table, restored), 1) << table.toStdString();
+    expectHolds(again.BackupDirectory(), before);
+}
+
 // A rebuild carries every field of every table over, value and kind, so nothing a site stored is
 // lost by rebuilding, whatever the table's fields are.
 TEST_F(RebuildTest, EveryFieldOfEveryTableKeepsItsValue)
 {
     fillSchema();
-    QMap<QString, QList<QVariantMap>> before;
-    for (const TTableDef &d : TKuvSchema::Definitions())
-        before[d.name] = rows(d.name);
-    ASSERT_TRUE(mt.RebuildDatabase());
+    const DatabaseRows before = allRows(data);
+    ASSERT_TRUE(mt.RebuildDatabase());
+    expectHolds(mt.BackupDirectory(), before);
+    const DatabaseRows rebuilt = allRows(data);
     for (const TTableDef &d : TKuvSchema::Definitions()) {
-        const QList<QVariantMap> after = rows(d.name);
-        ASSERT_EQ(before[d.name].size(), 1) << d.name.toStdString();
-        const QVariantMap &sample = before[d.name].front();
+        const QList<QVariantMap> after = rebuilt.value(d.name);
+        const QList<QVariantMap> stored = before.value(d.name);
+        ASSERT_EQ(stored.size(), 1) << d.name.toStdString();
+        const QVariantMap &sample = stored.front();
         EXPECT_EQ(sample.size(), d.fields.size()) << d.name.toStdString();
         const auto kept = std::find(after.begin(), after.end(), sample);
         EXPECT_TRUE(kept != after.end()) << d.name.toStdString() << " lost its row";
@@ -433,14 +517,23 @@
 {
     fillSchema();
     ASSERT_TRUE(mt.RebuildDatabase());
+    const QString shared = data + "backup_20240305-170809/";
     addRows("Lokatie", {{{"Lokatiecode", 2}}});
+    const DatabaseRows beforeSecond = allRows(data);
     ASSERT_TRUE(mt.RebuildDatabase());
     EXPECT_EQ(backupFolders(), QStringList{"backup_20240305-170809"});
     // The state before the second run: the sample location, the system location and location 2.
-    EXPECT_EQ(count("Lokatie", data + "backup_20240305-170809/"), 3);
+    EXPECT_EQ(count("Lokatie", shared), 3);
+    expectHolds(shared, beforeSecond);
+    addRows("Lokatie", {{{"Lokatiecode", 3}}}); // so that the two backups differ
+    const DatabaseRows beforeThird = allRows(data);
     now = QDateTime(QDate(2024, 11, 25), QTime(0, 0, 1));
     ASSERT_TRUE(mt.RebuildDatabase());
     EXPECT_EQ(backupFolders(), QStringList({"backup_20240305-170809", "backup_20241125-000001"}));
+    // A later run fills a folder of its own and leaves the earlier backup as it was.
+    EXPECT_EQ(count("Lokatie", data + "backup_20241125-000001/"), 4);
+    expectHolds(data + "backup_20241125-000001/", beforeThird);
+    expectHolds(shared, beforeSecond);
 }
 
 class TransferFailure : public RebuildTest, public ::testing::WithParamInterface<bool> { };
